The popover benchmark only measures a sparsely equipped machine: its samples carry no fans, battery, network rates, swap or core groups, no alert is active and the phone link is off. A user with a laptop and a linked phone sees a fuller popover, and a cost that arises only there goes unnoticed. Please also measure the tick for such a machine, both when its figures move and when the same figures come again. The two existing cases must keep their names and what they measure, so that their numbers stay comparable. The usage notes should explain how to profile a single case.

The benchmark shows the popover in a window, brings it a sample through `ShownPopover::tick`, and lets the event loop repaint it. There are two cases: `BM_PopoverTickNewFigures` steps through samples 1 to 64, and `BM_PopoverTickSameFigures` brings sample 0 over and over. Both get their states from `sample`, and the constructor of `ShownPopover` builds its content from `sample(0)` as well. Whatever `sample` leaves out is therefore never measured.

What it leaves out is considerable. `MacSnapshot` makes every field but the date optional, and `sample` gives no core groups, swap, fans, battery or network rates, and only the average CPU temperature. The alerts stay empty and the link stays off, because those are the defaults of `PopoverState`. The details section probably shows lines only for figures that are present, and `PopoverContent` keeps its phone line only while the link is on. The header comment says that one case moves every figure, which does not hold even for this sparse machine, whose disk figures stay the same.

The simplest remedy would be to fill the missing fields in `sample` itself. I decide against it, because both existing cases would then measure something else under the same name, and a comparison with older numbers would show a jump that no popover code caused. Instead I add `fullSample`, which starts from `sample(n)` and fills in the rest. The plain cases keep their input, and the difference between a plain case and its Full counterpart is the price of the additional content.

For the moving case, the added figures have to change from one sample to the next. I derive most of them from the usage and the average temperature that `sample` already computes, and let swap and the battery charge step with `n`. At sample 0 the usage is 0.3 and the average temperature is 63. Today's state has no fans, no download rate and no swap at that point. `fullSample(0)` gives a first fan at 2400 rpm, a download rate of 1,200,000 bytes per second, 500,000,000 bytes of swap and a battery at 0.09.

At sample 1 the usage is about 0.429, so the same fan turns at about 2658 rpm and the download rate is about 1,715,000 bytes per second. Swap is 600,000,000 bytes and the battery is at 0.08. The tick from sample 0 to sample 1 thus brings changed values for all of these, where the present samples bring none. The step from sample 64 back to sample 1 moves them too: `n % 5` goes from 4 to 1 and `n % 4` from 0 to 1.

The alert should agree with the sample it comes with. A CPU temperature alert would not fit, since the average stays between 47 and 63 degrees. I use the battery rule: the battery is discharging, its charge cycles between 9 and 6 percent, and the alert fired at 10 percent against a threshold of 10. Its `since` is a fixed moment before sample 0, so the alert does not change from tick to tick, just as an active alert stays the same alert in the application. The last upload, in contrast, is always three seconds before the sample's own `now`.

`ShownPopover` has to take its first state from outside. If the content were built from the sparse sample and then refreshed with a full one, it would have been laid out at the smaller natural size, and the first tick would also have to create whatever the link and the additional figures need. With the constructor taking `first`, the content is built, laid out and painted once with the full state before the loop begins. A tick then measures only the update of an already open popover.

With four cases, the two loops would otherwise be written twice each. I move them into `tickNewFigures` and `tickSameFigures`, which take the function that gives a sample, so the plain and Full cases differ in nothing but their machine. A plain function pointer is enough, as both `sample` and `fullSample` take an `int` and return a `PopoverState`. The states are still built before the timed loop, and `tick` stays a separate `noinline` member. The callgrind pattern `*ShownPopover::tick*` still matches only that member, because the new helpers are free functions whose names do not contain `ShownPopover::tick`.

I considered handing in a `ProcessTable` too, since the actions accept one. According to the comment on `refresh`, the new figures then wait for the processes' answer, for up to `answerAwaitedMs`. A tick that runs the event loop once would often end before the repaint, and a tick that waits would mostly measure waiting. That needs a different measurement, so the actions remain empty here.

The names of the new cases deserve some care, because `--benchmark_filter` takes a regular expression. `BM_PopoverFullTickNewFigures` does not contain `BM_PopoverTickNewFigures`, so a filter in use for the old case still picks only that case. The header comment now recommends such a filter for callgrind, as the counts of all cases would otherwise run together. What remains to check is that the program lists four cases and that each runs to the end on the offscreen platform; a threshold on the timings would depend too much on the machine to pin down.

@@ -1,10 +1,13 @@
 // The open popover's cost per sample: the content shown in a window on the
 // offscreen platform, brought up to date with the next sample and repainted
-// as the window system would, once per iteration. One case moves every
-// figure (usage, temperature and a history one point further on), the other
-// brings the same figures again. For instructions per tick, count only the
-// tick under callgrind (--toggle-collect='*ShownPopover::tick*') and divide
-// by the calls callgrind_annotate --tree=caller shows.
+// as the window system would, once per iteration. The plain cases show a
+// sparsely equipped machine; the Full ones a machine with fans, a battery,
+// network rates and more, an alert active and the phone link on. Of each pair
+// one case moves the figures (with a history one point further on), the other
+// brings the same figures again. For instructions per tick, choose one case
+// (--benchmark_filter='^BM_PopoverTickNewFigures$'), count only the tick
+// under callgrind (--toggle-collect='*ShownPopover::tick*') and divide by the
+// calls callgrind_annotate --tree=caller shows.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,8 +26,8 @@
 
 constexpr int historyLength = 120;  // ten minutes at 5 s
 
-// The machine at sample n: a usage and a temperature that wander, and the
-// ten minutes before it.
+// The sparsely equipped machine at sample n: a usage and a temperature that
+// wander, and the ten minutes before it. No fans, battery or network rates.
 PopoverState sample(int n) {
     auto usage = [](int i) { return 0.3 + 0.2 * std::sin(i * 0.7); };
     auto temperature = [](int i) { return 55 + 8 * std::cos(i * 0.3); };
@@ -48,12 +51,45 @@
     return state;
 }
 
+// The fully equipped machine at sample n: the figures above and those of the
+// other readers, which wander along; its battery low, with the alert for it
+// active, and the phone link on.
+PopoverState fullSample(int n) {
+    PopoverState state = sample(n);
+    MacSnapshot& s = *state.snapshot;
+    const double busy = *s.cpuUsage;
+    const double warmth = *s.temperatures->cpuAverage;
+    s.cpuCores = std::vector<double>(8, busy);
+    s.cpuGroups = std::vector<CPUCoreGroup>{{"Performance", 4, busy}, {"Efficiency", 4, busy}};
+    s.memoryPressure = MemoryPressure::normal;
+    s.swapUsed = 500'000'000 + static_cast<uint64_t>(n % 5) * 100'000'000;
+    s.temperatures->cpuMax = warmth + 6;
+    s.temperatures->gpu = warmth - 4;
+    s.temperatures->battery = warmth / 2;
+    s.temperatures->ssd = warmth - 15;
+    s.fanCount = 2;
+    s.fans = std::vector<FanReading>{{1800 + 2000 * busy, 6000.0}, {1900 + 2000 * busy, 6000.0}};
+    s.netDownBytesPerSec = 4'000'000 * busy;
+    s.netUpBytesPerSec = 500'000 * busy;
+    BatteryInfo battery;  // discharging
+    battery.percent = 0.09 - 0.01 * (n % 4);
+    battery.cycleCount = 212;
+    battery.healthPercent = 0.91;
+    s.battery = battery;
+    state.alerts.push_back({AlertRule::battery, 10, 10, fromSecondsSince1970(1'750'000'000) - 2min});
+    state.linkEnabled = true;
+    state.account = LinkState::Account::available;
+    state.lastUpload = state.now - 3s;
+    return state;
+}
+
 // The content in a shown window, painted once, as an open popover is.
 struct ShownPopover {
     QWidget window{nullptr, Qt::Window | Qt::FramelessWindowHint};
     PopoverContent* content;
 
-    ShownPopover() : content(new PopoverContent(sample(0), Theme::light(), {}, &window)) {
+    explicit ShownPopover(const PopoverState& first)
+        : content(new PopoverContent(first, Theme::light(), {}, &window)) {
         layOutAtNaturalSize(*content);
         window.resize(content->size());
         window.show();
@@ -67,24 +103,36 @@
     }
 };
 
-void BM_PopoverTickNewFigures(benchmark::State& bench) {
-    ShownPopover popover;
+// Another sample of the machine at every tick: 1 to 64, over and over.
+void tickNewFigures(benchmark::State& bench, PopoverState (*sampleAt)(int)) {
+    ShownPopover popover(sampleAt(0));
     std::vector<PopoverState> states;
-    for (int n = 1; n <= 64; ++n) states.push_back(sample(n));
+    for (int n = 1; n <= 64; ++n) states.push_back(sampleAt(n));
     size_t i = 0;
     for (auto _ : bench) {
         popover.tick(states[i]);
         i = (i + 1) % states.size();
     }
 }
+
+// The sample the popover already shows, at every tick.
+void tickSameFigures(benchmark::State& bench, PopoverState (*sampleAt)(int)) {
+    const PopoverState state = sampleAt(0);
+    ShownPopover popover(state);
+    for (auto _ : bench) popover.tick(state);
+}
+
+void BM_PopoverTickNewFigures(benchmark::State& bench) { tickNewFigures(bench, sample); }
 BENCHMARK(BM_PopoverTickNewFigures);
 
-void BM_PopoverTickSameFigures(benchmark::State& bench) {
-    ShownPopover popover;
-    const PopoverState state = sample(0);
-    for (auto _ : bench) popover.tick(state);
-}
+void BM_PopoverTickSameFigures(benchmark::State& bench) { tickSameFigures(bench, sample); }
 BENCHMARK(BM_PopoverTickSameFigures);
+
+void BM_PopoverFullTickNewFigures(benchmark::State& bench) { tickNewFigures(bench, fullSample); }
+BENCHMARK(BM_PopoverFullTickNewFigures);
+
+void BM_PopoverFullTickSameFigures(benchmark::State& bench) { tickSameFigures(bench, fullSample); }
+BENCHMARK(BM_PopoverFullTickSameFigures);
 
 }  // namespace
 
